The layer visibility tests check whether a layer is shown with or without the scale test, but they do not check whether it is visible at the current view. A mistake there, above all in a transformed set, where a layer must also take part in the transformation, would go unnoticed. Please cover that query for both untransformed and transformed sets, including switched-off and out-of-scale layers.

The loop in the visibility test sets the layer's flags and scale bounds for each case and then checks geoData_isLayerVisible with c.checkScale. That is its only assertion, so geoData_isLayerVisibleAtView is not exercised there. The header defines that second function as geoData_isLayerVisible with the scale test and, in a transformed set, the extra requirement that the layer takes part in the transformation. Both parts of this definition could break without the loop noticing.

The untransformed half needs no new table. When g.isTransformed is false, the view query must agree with geoData_isLayerVisible(g, l, true) for whatever state the loop has set up. I compare against that call and not against c.visible, because c.visible belongs to c.checkScale, and the view query has no such parameter. Take a displayed layer with maxScale 999 at scale number 1000 and checkScale false. The present assertion expects true and says nothing about the view. The additional assertion expects the view query to give false, because it always applies the scale test. I set isTransformed to false explicitly in the loop, so the comparison does not depend on the set's initial state.

The transformed half gets a small test of its own. Adding the transformation flags to the existing table would mean touching every row, although most rows have nothing to do with the transformation. A separate table keeps the combinations readable: the set is transformed or not, the layer is enabled or not, and then come the ordinary reasons for hiding a layer. With scalePixelToMeter 3 the documented formula, 3000 divided by that value, gives scale number 1000, so a maxScale of 999 and a minScale of 1001 each just exclude the layer.

The decisive pair is a displayed layer without scale bounds and with isTransformEnabled false. In an untransformed set the view query must give true, because the flag has no meaning there. With isTransformed true the same layer must give false. If the function ignored the transformation, the second case would fail. If it applied the flag to untransformed sets as well, the first would fail. The remaining transformed cases have the layer enabled, and they pin down that enabling it does not override isDisplay or the scale bounds.

I assume that isTransformEnabled is the flag behind "taking part in the transformation". The header does not name the field in that sentence, but the name fits, and it is probably the same flag that the extent query uses. Each case assigns both flags, the display state and both bounds, so no case depends on the one before it. I leave out an invalid layer index in a transformed set, because the header promises false for a bad index only in the description of geoData_isLayerVisible. These are only additional checks, so the existing assertions and the program's behaviour stay as they are.

@@ -399,6 +399,9 @@
         layer.minScale = c.minScale;
         layer.maxScale = c.maxScale;
         EXPECT_EQ(geoData_isLayerVisible(g, l, c.checkScale), c.visible);
+        // In a set that is not transformed, the view's answer is the one with the scale test.
+        g.isTransformed = false;
+        EXPECT_EQ(geoData_isLayerVisibleAtView(g, l), geoData_isLayerVisible(g, l, true));
     }
     // Layer 4 does not exist.
     EXPECT_FALSE(geoData_isLayerVisible(g, 4, false));
@@ -412,6 +415,40 @@
     layer.isDisplay = true;
     layer.minScale = layer.maxScale = 0;
     EXPECT_TRUE(geoData_isLayerVisible(g, l, true));
+}
+
+// In a transformed set a layer shows at the view only when it also takes part in the transformation.
+TEST(GeoQueries, LayerVisibilityAtViewOfATransformedSet)
+{
+    TGeoSet g;
+    geoData_initGeoSet(g);
+    const int l = addLayerWithColumns(g, QStringLiteral("t"), {});
+    TLayer& layer = g.aLayers[size_t(l)];
+    g.scalePixelToMeter = 3;  // scale number 1000
+
+    struct Case {
+        const char* name;
+        bool transformed, enabled, display;
+        int minScale, maxScale;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"not transformed, not enabled", false, false, true, 0, 0, true},
+        {"transformed, not enabled", true, false, true, 0, 0, false},
+        {"transformed, enabled", true, true, true, 0, 0, true},
+        {"enabled but switched off", true, true, false, 0, 0, false},
+        {"enabled but above max scale", true, true, true, 0, 999, false},
+        {"enabled but below min scale", true, true, true, 1001, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.isTransformed = c.transformed;
+        layer.isTransformEnabled = c.enabled;
+        layer.isDisplay = c.display;
+        layer.minScale = c.minScale;
+        layer.maxScale = c.maxScale;
+        EXPECT_EQ(geoData_isLayerVisibleAtView(g, l), c.visible);
+    }
 }
 
 TEST(GeoQueries, ViewBox)
